In the issued-cheque filter, typing the later date in "da" and the earlier one in "a" gives a range that no cheque can satisfy, so with AND the list comes up empty without explanation. When both dates are written as day/month/four-digit year, the filter should accept them in either order and find the cheques between them. With OR, the bounds must keep working exactly as typed.

Criteria ties each date box to a fixed role: txtDataDa is always Kind::DateFrom and txtDataA is always Kind::DateTo, both on a.DataAssegno. In FilterForm, DateFrom becomes a >= comparison and DateTo a <= comparison. If the user enters 31/12/2024 in txtDataDa and 01/01/2024 in txtDataA, the condition asks for a date on or after 31 December and also on or before 1 January of the same year. No cheque satisfies both, although each date is correct by itself. The user sees an empty list and can easily take it to mean that no cheques exist.

The simplest remedy is to decide, inside Criteria, which box plays which role. When the two dates are reversed, txtDataA supplies DateFrom and txtDataDa supplies DateTo. The example then selects cheques from 01/01/2024 to 31/12/2024, while 01/01/2024 followed by 31/12/2024 gives the same criteria as it does now. Swapping the texts of the two boxes would also work, but it would rewrite the user's input and fire Change while the filter is only being read. Refusing the input with a message would make the user retype two dates whose meaning is already clear. Changing only the control in each entry keeps the order of the criteria, so the >= comparison still comes before the <= one.

The AND/OR choice matters here. With OR, a date on or after 31/12/2024 or on or before 01/01/2024 is a meaningful request: it picks the cheques outside the period. Exchanging the bounds there would turn it into a condition that every dated cheque meets. I therefore reorder only when optAND is selected, and leave the bounds as typed under OR.

To compare the dates I need them as QDate values, because comparing the texts would put 02/01/2024 after 01/12/2024. I read day, month and four-digit year, the order that DatePicker also uses for its text. An empty box or a text in any other form gives an invalid QDate, and in that case nothing is exchanged, so a range with one open end stays open on the same side. Equal dates are not reversed either. The base form probably has its own date parser for the format check; if it accepts further spellings, those keep today's behaviour. I leave the a.Importo bounds alone, because how the base form reads separators in an amount still has to be checked, and a different reading could reverse a correct range.

A test should pin down the condition for reversed dates under AND, and show that it equals the one for the same dates in the usual order. It should also cover reversed dates under OR, a single filled box, and a pair such as 02/01/2024 and 01/12/2024, where comparing texts would give the wrong answer. Finally, it should check that both boxes still show what the user typed.

@@ -15,6 +15,25 @@
 namespace verbanto {
 
 using namespace platform;
+
+namespace {
+
+// The day typed in a date bound as day/month/four-digit year; an invalid date when the box is
+// empty or holds any other text.
+QDate BoundDate(const TextBox& box)
+{
+    return QDate::fromString(box.Text().trimmed(), QStringLiteral("d/M/yyyy"));
+}
+
+// Whether both bounds hold a date and the first one is the later.
+bool Reversed(const TextBox& from, const TextBox& to)
+{
+    const QDate first = BoundDate(from);
+    const QDate last = BoundDate(to);
+    return first.isValid() && last.isValid() && first > last;
+}
+
+} // namespace
 
 frmSelectAssegniEmessi::frmSelectAssegniEmessi()
     : FilterForm(QStringLiteral("frmSelectAssegniEmessi"),
@@ -103,14 +122,22 @@
 
 std::vector<FilterForm::Criterion> frmSelectAssegniEmessi::Criteria()
 {
+    // Joined by AND, dates typed in reverse order would match no cheque, so the earlier one is
+    // taken as the start; the boxes keep their texts. Joined by OR, the same dates ask for the
+    // cheques outside the period and stay as typed.
+    TextBox* dateFrom = txtDataDa;
+    TextBox* dateTo = txtDataA;
+    if (optAND->Value() && Reversed(*txtDataDa, *txtDataA))
+        std::swap(dateFrom, dateTo);
+
     // Combo and Check entries carry a comparison prefix, while Text, Date and Amount entries give
     // only the column. Each From/To pair shares one column, a.DataAssegno or a.Importo, as the two
     // ends of a range.
     return {{Kind::Combo, cboDescrizione, QStringLiteral("a.CONTOCORRENTEID = ")},
             {Kind::Combo, cboNome, QStringLiteral("a.ANAGRAFICAID = ")},
             {Kind::Text, txtNumero, QStringLiteral("a.Numero")},
-            {Kind::DateFrom, txtDataDa, QStringLiteral("a.DataAssegno")},
-            {Kind::DateTo, txtDataA, QStringLiteral("a.DataAssegno")},
+            {Kind::DateFrom, dateFrom, QStringLiteral("a.DataAssegno")},
+            {Kind::DateTo, dateTo, QStringLiteral("a.DataAssegno")},
             {Kind::Text, txtLuogoEmissione, QStringLiteral("a.LuogoEmissione")},
             {Kind::Check, chkSuPiazza, QStringLiteral("a.SuPiazza = ")},
             {Kind::Check, chkTrasferibile, QStringLiteral("a.Trasferibile =")},
